Text files whose lines end in a line feed alone, as many spreadsheets and scripts write them, do not import properly. A small one passes the opening check but its preview and import treat the whole file as one line, and one over 10240 bytes is refused as an invalid import file. The small-file reader, asked for a carriage return, misses the lines as well. Please make all of these accept such files, one record per line, with the small-file piece still ending in a carriage return. Files with a carriage return in their first 10240 bytes must read as today.

The importer knows one line end, the carriage return. LineReader::Next searches its buffer for kCR and nothing else, and OpenImportFile measures the first line by looking for kCR in the first 10240 bytes. The line feed has only a side role: the comment on kLF describes it as the leftover of a CR LF pair, which turns up at the front of the next line. A file that ends its lines with a line feed alone therefore has no line end at all as far as this code is concerned.

The small case is the worse one, because it fails silently. Take the 8 bytes "1\tA\n2\tB\n". In OpenImportFile the search for kCR finds nothing, so firstLine is the count of 8, which is below kImportChunkBytes, and the file passes. Next then finds no kCR either, keeps the whole block as the tail, sees a short read and hands over all 8 bytes as one line. Two customers become one record whose second field runs from A into the 2 of the following line.

The large case at least says something. With 300 lines of 50 bytes each the file has 15000 bytes, so the validation reads 10240 of them, finds no carriage return and sets firstLine to 10240. That meets the test firstLine >= kImportChunkBytes, and the operator is told "This appears to be an invalid importfile". The file is fine, though, and nothing in the message points at the line ends.

The simplest idea is to cut at whichever of the two bytes comes first. I reject it because it changes files that work now. A CR LF file would yield an additional line consisting of a lone line feed after each real one, and such lines would use up places in a preview limited to ten lines. A stray line feed inside a value of a carriage return file would also split one record into two.

So I settle the line end once per file and then stick to it. A small helper, LineEndOf, looks at the first bytes: if a carriage return occurs anywhere among them, the answer is kCR, and only if they hold line feeds and no carriage return is the answer kLF. With neither, it stays kCR, so a single line without any end is still treated as it is today. CR files and CR LF files both fall under the first rule.

The validation and the line reader must not disagree about this. If the validation accepted a file because of a line feed and the reader then decided on carriage returns from a larger sample, the length check on the first line would mean nothing. The reader gets blocks of up to kReadBlock bytes, which is 65536, so I limit its view to the first kImportChunkBytes of its first block. Both places then judge by the same 10240 bytes.

In LineReader the decision fits right after the first block is read and shrunk to the bytes really read. No second pass over the file is needed, and the mark is not moved again. The member fLineEnd starts at 0, meaning not yet known. The first search in Next does run with that 0, but the buffer is still empty at that moment, so it cannot match anything, and from the first read on the value is kCR or kLF.

The code that splits a line into fields probably treats a carriage return as a field end and knows nothing of a closing line feed. I do not want to teach it a second terminator, since its field count could then depend on the kind of file. Instead Next always hands over a carriage return in place of the line end it found. For a carriage return file this produces the same bytes as before, because the byte taken out and the byte put in are equal.

The swap is one byte for one byte, so the size of each line still equals the bytes it took in the file. That matters if the full import adds up line sizes for its progress, which it probably does. For the 8-byte example the new lines are "1\tA\r" and "2\tB\r", 4 bytes each and 8 together. A line cut at a block boundary works as before, because the tail is kept in line and the search continues with the same fLineEnd.

In OpenImportFile I turn the bytes read into a string_view and search it for LineEndOf of itself. For the 15000-byte example firstLine becomes 50 and the file passes. The limit itself does not move: a first line of 10240 bytes or more is still refused, now counted to a line feed where that is the line end. The test for a NUL byte moves onto the same view with the same meaning, and both message texts stay as they are.

NewReadImportFileWithDelimiter has the same gap, and the point-of-sale code calls it with a carriage return and a tab. For "H\nA\tB\tC\tD\tE\tF\n" the first ReadUpTo finds no carriage return and takes all 14 bytes, so the later calls find nothing and the result is 0. When `first` is kCR and LineEndOf answers kLF for that chunk, I set the mark back to 0 and take the first line again up to its line feed. The result is then "E\tF\r" with length 4.

The last byte of that piece is turned into `first` because the caller asked for a piece that ends in it and may well rely on that byte when it trims the end. The exchange happens only if the piece really ends in a line feed, so a last line without an end keeps its own last character. When a caller passes some other byte as `first`, the new branch is not entered at all. The choice of the caller then stands unaltered.

Some files do change their result, which is the purpose. One remaining corner is a file opened without validation whose first line is longer than 10240 bytes, holds a line feed in that stretch and reaches its first carriage return only later. It is now cut at line feeds. Station files probably never look like that, since stored values are cleaned of control characters, and a larger sample would bring back the disagreement with the validation.

Tests should pin down the preview and the full import of a line feed file, with and without a final line end, against the same content with carriage returns. They should also cover a line feed file over 10240 bytes passing validation, and one whose first line feed is byte 10240 being refused. A CR LF file and a carriage return file with a line feed inside a value should give their present records. For NewReadImportFileWithDelimiter, the 14-byte example should give length 4 and a closing carriage return.

@@ -1,6 +1,7 @@
 /*
  * Turns delimited text into customer records. An opening method sets the one held file; the file
- * readers then go over its data fork from the start, cut it at carriage returns, take each line
+ * readers then go over its data fork from the start, cut it at carriage returns, or at line feeds
+ * when its first 10240 bytes hold line feeds but no carriage return, take each line
  * into Mac OS Roman, split it at the delimiter and clean each value in StoreField on its way into
  * a record. The held file and its data mark are shared state: reading moves the mark, and the
  * preview and the full import set it back to 0 when done. Those two need a file opened beforehand;
@@ -27,8 +28,9 @@
 namespace {
 
 constexpr UInt8 kCR = 13;
-// Lines are cut at the carriage return, so in a file with CR LF line ends the line feed turns up
-// as the first byte of the next line, where the readers drop it.
+// A file with CR LF line ends is cut at the carriage return, so the line feed turns up as the first
+// byte of the next line, where the readers drop it. In a file with line feeds alone it is the line
+// end itself; LineEndOf tells the two apart.
 constexpr UInt8 kLF = 10;
 // The size of one read, not a limit on a line: LineReader joins the parts of a line that crosses
 // blocks.
@@ -42,8 +44,21 @@
     return delimiter == kDatabaseComma ? kDatabaseComma : kDatabaseTab;
 }
 
-// The lines of an open data fork from its start: each up to and including its carriage return (the last one
-// without, when the file does not end in one), however long.
+// The byte that ends a file's lines, told from the file's first kImportChunkBytes bytes. A carriage
+// return anywhere among them decides for the carriage return, so CR and CR LF files are cut alike and
+// a stray line feed inside a value splits nothing. Line feeds alone, as spreadsheets and scripts on
+// other systems write them, decide for the line feed. With neither it is the carriage return.
+UInt8 LineEndOf(std::string_view start) {
+    if (start.find(char(kCR)) != std::string_view::npos)
+        return kCR;
+    if (start.find(char(kLF)) != std::string_view::npos)
+        return kLF;
+    return kCR;
+}
+
+// The lines of an open data fork from its start: each up to and including its line end (the last one
+// without, when the file does not end in one), however long. The line end is handed over as a
+// carriage return in either kind of file, since that is the byte the splitting of a line knows.
 class LineReader {
 public:
     // The reader keeps a reference and moves the file's mark as it reads ahead, so the file must
@@ -56,9 +71,12 @@
         for (;;) {
             // The search starts at fPosition, the first byte not yet handed out, so one block
             // serves many lines before the next read.
-            const size_t end = fBuffer.find(char(kCR), fPosition);
+            const size_t end = fBuffer.find(char(fLineEnd), fPosition);
             if (end != std::string::npos) {
-                line.append(fBuffer, fPosition, end + 1 - fPosition);
+                // One byte is exchanged for one byte, so the line's size is still the number of
+                // bytes it takes in the file.
+                line.append(fBuffer, fPosition, end - fPosition);
+                line += char(kCR);
                 fPosition = end + 1;
                 return true;
             }
@@ -78,6 +96,10 @@
             // Shrinks the buffer to the bytes really read; otherwise the rest of the block would
             // be searched and returned as text.
             fBuffer.resize(size_t(std::max<long>(count, 0)));
+            // Settled once, with the first block, and by no more bytes than the validation looks at,
+            // so that both always agree on where the first line ends.
+            if (fLineEnd == 0)
+                fLineEnd = LineEndOf(std::string_view(fBuffer).substr(0, size_t(kImportChunkBytes)));
             // A short read marks the end. A file of exactly 65536 bytes fills the first block, so
             // a second read that gets 0 bytes is what ends it.
             if (err != noErr || count < kReadBlock)
@@ -90,6 +112,8 @@
     std::string fBuffer;
     size_t fPosition = 0;
     bool fEnded = false;
+    // 0 until the first block is read; the buffer is empty up to then, so the 0 is never found.
+    UInt8 fLineEnd = 0;
 };
 
 // True only when each byte fits the UTF-8 pattern and at least one multibyte sequence occurs. Pure
@@ -305,17 +329,18 @@
     std::vector<char> buffer(static_cast<size_t>(kImportChunkBytes));
     long count = std::min(length, kImportChunkBytes);
     const OSErr readError = length > 0 ? fFile->ReadData(buffer.data(), count) : OSErr(noErr);
-    const char* block = buffer.data();
-    const void* lineEnd = count > 0 ? std::memchr(block, kCR, size_t(count)) : nullptr;
-    // The length of the first line with its carriage return, or all bytes read when there is none.
-    // A 500-byte file without a line end gives 500 and passes; a full block without one gives
-    // 10240 and fails.
-    const long firstLine = lineEnd != nullptr ? long(static_cast<const char*>(lineEnd) - block) + 1 : count;
+    const std::string_view start(buffer.data(), size_t(std::max<long>(count, 0)));
+    // The same choice between carriage return and line feed that LineReader makes for this file.
+    const size_t lineEnd = start.find(char(LineEndOf(start)));
+    // The length of the first line with its line end, or all bytes read when there is none. A
+    // 500-byte file without a line end gives 500 and passes; a full block without one gives 10240
+    // and fails.
+    const long firstLine = lineEnd != std::string_view::npos ? long(lineEnd) + 1 : long(start.size());
     const char* failure = nullptr;
     if (length == 0)
         failure = "There are no records in the current database; please select an import file\xC9";
     else if ((readError != noErr && count <= 0) || firstLine >= kImportChunkBytes ||
-             std::memchr(block, 0, size_t(std::max<long>(count, 0))) != nullptr)
+             start.find('\0') != std::string_view::npos)
         failure = "This appears to be an invalid importfile\xC9";
     if (failure != nullptr) {
         DisplayNormalMessage(failure);
@@ -487,11 +512,23 @@
         return 0;
     }
     fFile->SetDataMark(0);
-    ReadUpTo(*fFile, first, buffer);
+    UInt8 lineEnd = first;
+    const long firstLine = ReadUpTo(*fFile, first, buffer);
+    // A caller that asks for carriage returns also gets the lines of a file with line feeds alone.
+    // The read above went past the first line of such a file, so that line is taken once more.
+    if (first == kCR && LineEndOf(std::string_view(buffer, size_t(firstLine))) == kLF) {
+        lineEnd = kLF;
+        fFile->SetDataMark(0);
+        ReadUpTo(*fFile, lineEnd, buffer);
+    }
     // Each call overwrites the buffer, so only the last piece survives. With carriage return and
     // tab as the two delimiters, "H\rA\tB\tC\tD\tE\tF\r" loses "H\r" and A to D, and the result is
     // "E\tF\r" with length 4.
     for (int piece = 0; piece < 4; ++piece)
         ReadUpTo(*fFile, second, buffer);
-    return ReadUpTo(*fFile, first, buffer);
-}
+    const long count = ReadUpTo(*fFile, lineEnd, buffer);
+    // The piece ends in the byte the caller asked for: "H\nA\tB\tC\tD\tE\tF\n" gives "E\tF\r" too.
+    if (lineEnd != first && count > 0 && buffer[count - 1] == char(lineEnd))
+        buffer[count - 1] = char(first);
+    return count;
+}
